The timing tool only measures full imports through IMPORT_CreateImage. The plug-in also offers hosts a preview import, fitted to a box the host chooses, and there is no way to time it or count its instructions.

Add a `--preview WIDTHxHEIGHT` option that times the preview import and its free in place of the full import, for every file given, and works together with `--once`. The output line keeps its form, with both figures describing the preview. A malformed box, or one with a side below 1, gets the usage text and exit status 2. Runs without the option measure what they measure today.

The timing loop makes one kind of import: it clears `image`, reads the clock and calls `plugin.IMPORT_CreateImage(path.c_str(), &image)`. The plug-in's interface also declares `IMPORT_CreatePreviewImage`, which takes a box width and a box height before the output pointer, and `PluginLibrary` binds the entry points of the plug-in's export list under their own names. A host that asks for previews therefore runs an entry point this tool never times. A preview import that became slower would go unnoticed here.

The tool also offers no way around this. If someone passes `--preview 160x120 photo=a.tif` today, the word `--preview` matches neither of the known options and falls through to the search for an equals sign. It has none, so the tool prints the usage text and returns 2. The only figures available for `a.tif` are those of the full import, and they say little about a path that may skip or shrink much of the picture.

I want the preview to replace the full import for the run, not to add a second line per file. The opening comment promises one line per file, and whatever reads that output probably relies on it. The stronger reason is `--once`, which exists so that the plug-in's instructions can be counted. If both imports ran in the same process, the count would mix the two. With one kind of import per run, the count under `--once --preview 160x120` covers the preview calls and no full imports.

The box has to come from the command line, because its size affects the work and hosts may ask for different sizes. A fixed size in the tool would be simpler, but it would measure a single case chosen by me. I keep the two sides in a small `TPreviewBox` whose members start at 0. A width above 0 then means that a preview is wanted, and no separate flag is needed. This is safe because `ParseBox` refuses any side below 1, so a box the user gave cannot be mistaken for the absent one.

For the parsing, `std::sscanf` with `"%5dx%5d%c"` does the whole job. The tool already includes `<cstdio>`, so no new header is needed. The trailing `%c` catches leftover text: `160x120` yields 2 conversions and is accepted, while `160x120px` yields 3 and is refused. `160` alone yields 1. The field width of 5 keeps each number well inside an `int`, so a long string of digits cannot overflow it. For `123456x10` the first conversion takes 12345, the literal `x` then meets a 6, and the box is refused. `0x120` converts both numbers but fails the test on the sides.

A bad box should end the same way as any other bad argument, so the usage message is now needed in two places. I move it into `Usage()`, which prints the text and returns 2, and both places return its result. The message gains the new option but still goes to stderr. When `--preview` is the last argument there is no value to read. The `i + 1 < argc` condition then fails, and the argument reaches the equals check and gets the usage text, just as an unknown word does.

With `--preview 160x120 photo=a.tif` under the new lines, `box` holds 160 and 120 and each run calls `IMPORT_CreatePreviewImage` with those two values. Suppose the plug-in returns a preview with `rowBytes` 640 and `height` 120. Then `bytes` is 76800, and a median of 1 ms would be reported as 76.8 MB/s. That speed refers to the preview's own bytes, not to those of the picture in the file, so the opening comment has to say so. For comparing a preview with a full import, the milliseconds are the more useful figure.

The rest of the loop body needs no change. The preview entry hands back the same `HostImage` record, so the null check and the computation of `bytes` apply as they stand. I assume that `IMPORT_FreeImage` accepts a preview as it accepts a full image. The interface has no other free function, so this is very probably right, but it is worth confirming in the plug-in. The test of `box.width` falls inside the timed span, but its cost is negligible beside an import.

A check of this should pin down that `160x120` is accepted, and that `160`, `160x`, `0x120`, `160x-5` and `160x120px` each give the usage text and status 2. It should also confirm that a run without `--preview` still calls `IMPORT_CreateImage`, and that a preview run on a readable file prints one line in the usual form. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
-// Times the built plug-in as a host calls it: IMPORT_CreateImage and IMPORT_FreeImage on each file
-// given, the median of several imports. Built for Windows too, so the DLL can be timed under Wine
-// beside the native figures.
+// Times the built plug-in as a host calls it: IMPORT_CreateImage, or IMPORT_CreatePreviewImage
+// when previews are asked for, and IMPORT_FreeImage on each file given, the median of several
+// imports. Built for Windows too, so the DLL can be timed under Wine beside the native figures.
 //
-//   varneltiff_dll_timing [--plugin PATH] [--once] LABEL=FILE...
+//   varneltiff_dll_timing [--plugin PATH] [--once] [--preview WIDTHxHEIGHT] LABEL=FILE...
 // prints one line per file: "LABEL MB/S MS", the speed in host-layout bytes of the image and the
-// median time of one import in milliseconds. --once imports each file once and prints where
-// the plug-in's code lies ("code 0xSTART 0xEND"), for counting its instructions under qemu-user.
+// median time of one import in milliseconds. --preview imports each file as a preview for a box
+// of that size instead of whole; both figures are then the preview's own. --once imports each
+// file once and prints where the plug-in's code lies ("code 0xSTART 0xEND"), for counting its
+// instructions under qemu-user.
 #ifndef _WIN32
 #include <malloc.h>
 #endif
@@ -20,6 +22,32 @@
 #include "bench/code_range.h"
 #include "loader/plugin_library.h"
 
+namespace {
+
+// The box handed to the preview import; both sides 0 when whole images are imported.
+struct TPreviewBox {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT": two numbers of at most five digits, each at least 1, with nothing after
+// them. False when the text is anything else.
+bool ParseBox(const char* text, TPreviewBox& box) {
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &box.width, &box.height, &rest) != 2) return false;
+  return box.width >= 1 && box.height >= 1;
+}
+
+// Prints how the tool is called; the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: varneltiff_dll_timing [--plugin PATH] [--once] [--preview WIDTHxHEIGHT] "
+               "LABEL=FILE...\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifndef _WIN32
   // Every large block its own mapping, returned to the system when freed: each image gets fresh
@@ -29,9 +57,14 @@
   std::string pluginPath = PluginLibrary::DefaultPath();
   std::vector<std::pair<std::string, std::string>> files;
   int imports = 5;
+  TPreviewBox box;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
       pluginPath = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
+      if (!ParseBox(argv[++i], box)) return Usage();
       continue;
     }
     if (std::strcmp(argv[i], "--once") == 0) {
@@ -39,10 +72,7 @@
       continue;
     }
     const char* equals = std::strchr(argv[i], '=');
-    if (equals == nullptr) {
-      std::fprintf(stderr, "usage: varneltiff_dll_timing [--plugin PATH] [--once] LABEL=FILE...\n");
-      return 2;
-    }
+    if (equals == nullptr) return Usage();
     files.emplace_back(std::string(argv[i], static_cast<size_t>(equals - argv[i])), equals + 1);
   }
   PluginLibrary plugin;
@@ -63,7 +93,11 @@
     for (int run = 0; run < imports; ++run) {
       HostImage* image = nullptr;
       const auto start = std::chrono::steady_clock::now();
-      plugin.IMPORT_CreateImage(path.c_str(), &image);
+      if (box.width > 0) {
+        plugin.IMPORT_CreatePreviewImage(path.c_str(), box.width, box.height, &image);
+      } else {
+        plugin.IMPORT_CreateImage(path.c_str(), &image);
+      }
       if (image == nullptr) break;
       bytes = double(image->rowBytes) * image->height;
       // The whole job a host waits for: the import and the free of its image.
